The tests that rename an album in the sidebar can hide a failed preparation step. When the album cannot be deleted behind the store's back, the "album gone" case still passes, because the old title comes back after any refusal. When no title editor opens, the tests carry on and use an editor that is not there, which can end the whole run instead of failing one test. A failed preparation in these tests should show as an ordinary failure, and each outcome of a rename should also be checked against what the catalogue file holds.

The weakest spot is the "store refuses: album gone" row of refusedRenameRestoresTitle(). The delegate's answer deletes the album's row through ISStoreTest::exec() and then lets setAlbumName() find nothing to rename. If exec() itself fails, the lambda returns false at once. The view cannot tell that false from a refusal by the store, so it puts the old title back, and the old title is exactly what the row expects.

With concrete values, the answer is "store, album gone" and the typed title is "Holiday". Suppose the DELETE fails. The lambda returns false, the model shows "Trip" again, and the comparison with the expected title "Trip" holds. The check on the catalogue file runs only when answer equals "store", so this row skips it. The case is then green although setAlbumName() was never called.

A refusal for another reason is hidden in the same way. setAlbumName() can also fail because there is no usable context or because a save fails, and both would bring "Trip" back. The data center documents StoreRecordMissing as the failure for an album that does not exist, and it fills an ISError when the caller passes one. So the test can ask for that code and need not infer the cause from the title.

The lambda returns bool, so QVERIFY and QCOMPARE cannot be used inside it: on failure they return without a value. I therefore keep the result of the DELETE and the ISError in a small local struct, and the test function checks both once the editor has closed. Under the new lines a failed DELETE leaves rowDeleted false, and QVERIFY2 fails with a message that names the step. A refusal for lack of a context would give code 6 where 7 is expected.

The lifetime of that struct needs some care. Capturing plain locals by reference would be shorter, but m_delegate is a member and outlives the test function. If a check fails while the editor is still open, tearing down the window might commit the title and call the answer again, and the references would then dangle. A shared_ptr captured by value avoids this, and <memory> is surely included already, since the fixture members are probably smart pointers.

The catalogue file deserves a check in all four rows, not just in "store". A delegate that answers yes or no without writing must leave "Trip" in the file, because the sidebar changes nothing in the catalogue itself. The accepted rename through the store gives "Holiday", and the deleted album gives no names at all. I put these values in a new stored column beside title, so that the model's title and the stored name can be read together. The "delegate accepts" row then shows clearly that the two may differ.

The empty expectation has a trap of its own. ISStoreTest::query() returns an empty list both when there are no rows and when the query fails. Comparing only the list would let a failed read pass in the "album gone" row, which is the same kind of mistake I am trying to remove. The helper has an ok parameter for this, so the test verifies it before it compares the names.

The second problem is startEditing(). Its QVERIFY(editor()) returns from the helper alone, and the callers go straight on to editor()->selectAll() or hand editor() to QTest::keyClicks(). If F2 opens no editor, the failure is recorded, but the next call works on a null pointer. That probably crashes the test program, so the remaining tests would not run and the recorded failure could be lost in the noise.

I considered making startEditing() return bool, but the Qt Test macros do not fit a function that returns a value, and I would have to rewrite its checks by hand. QTest::currentTestFailed() fits better: the helper keeps its macros, and each of the three callers asks once afterwards and returns. The helper asks the same question at its start, because makeSidebar() runs before it and may have stopped before there was a view to expand. One check after startEditing() then covers both helpers in these tests.

Inside the helper, the wait for focus has a related gap. QTRY_VERIFY evaluates editor()->hasFocus() repeatedly while events are processed, so an editor that closes during the wait would be dereferenced as null. Testing editor() first in the same expression turns that into an ordinary timeout failure. While the editor stays open, the condition means the same as before.

escapeCancelsRename() has a milder form of the problem. It types " and more", presses Escape and expects no request and the title "Trip". If the typing never reached the editor, its text would still be "Trip", and the test would say little about discarding a change. I check that the text differs from "Trip" before Escape is pressed. I do not demand an exact text, because that depends on whether the editor selects the old title when it opens, and this test is not about that. emptyTitleCannotBeCommitted() needs no such check, since it already compares the text with an empty string after Backspace.

None of this changes what the sidebar has to do, and every existing check stays. The "store" row still has to find "Holiday" in the file, now through the shared comparison. What remains to be confirmed is that the separate connection can delete the row while the store is open; the "album gone" row has always relied on that, and from now on it says so when it is not true.

@@ -280,14 +280,20 @@
 
 // The click makes the album current, and F2 then opens its editor. Waiting for the focus matters
 // because the tests go on to type into the editor or to take the focus away from it. The click is
-// also reported as a selection, so rename tests look at requests instead.
+// also reported as a selection, so rename tests look at requests instead. A failed check returns
+// from this helper alone, so a caller has to ask QTest::currentTestFailed() before it uses the
+// editor.
 void TestISLibraryOutlineView::startEditing(const QString &albumID)
 {
+    // makeSidebar() may have stopped before it made the view.
+    if (QTest::currentTestFailed())
+        return;
     m_view->expand(section());
     click(album(albumID));
     QTest::keyClick(m_view, Qt::Key_F2);
     QVERIFY(editor());
-    QTRY_VERIFY(editor()->hasFocus());
+    // The editor could close during the wait, so it is looked for again on every try.
+    QTRY_VERIFY(editor() && editor()->hasFocus());
 }
 
 void TestISLibraryOutlineView::modelPassesTester()
@@ -770,20 +776,36 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("title");
-
-    QTest::newRow("delegate accepts") << u"yes"_s << u"Holiday"_s;
-    QTest::newRow("delegate refuses") << u"no"_s << u"Trip"_s;
-    QTest::newRow("store stores") << u"store"_s << u"Holiday"_s;
-    QTest::newRow("store refuses: album gone") << u"store, album gone"_s << u"Trip"_s;
+    QTest::addColumn<QStringList>("stored"); // the album names in the store file afterwards
+
+    // The first two answers write nothing, so the store keeps the old name even where the sidebar
+    // shows the new one.
+    QTest::newRow("delegate accepts")
+        << u"yes"_s << u"Holiday"_s << QStringList{u"Trip"_s};
+    QTest::newRow("delegate refuses") << u"no"_s << u"Trip"_s << QStringList{u"Trip"_s};
+    QTest::newRow("store stores") << u"store"_s << u"Holiday"_s << QStringList{u"Holiday"_s};
+    QTest::newRow("store refuses: album gone")
+        << u"store, album gone"_s << u"Trip"_s << QStringList();
 }
 
 void TestISLibraryOutlineView::refusedRenameRestoresTitle()
 {
     QFETCH(QString, answer);
     QFETCH(QString, title);
+    QFETCH(QStringList, stored);
     makeSidebar({{u"T"_s, u"Trip"_s}});
     const QString store = m_vault->storeFilePath();
-    m_delegate->answer = [answer, store](ISLibraryOutlineView *, int action, MMChildNode *node) {
+    // What happened behind the delegate's answer, which by itself is only true or false. It is
+    // shared with the delegate, because that outlives this function and could be asked once more
+    // while the window is taken down.
+    struct StoreOutcome
+    {
+        bool rowDeleted = false;
+        ISError error;
+    };
+    const auto outcome = std::make_shared<StoreOutcome>();
+    m_delegate->answer = [answer, store, outcome](ISLibraryOutlineView *, int action,
+                                                  MMChildNode *node) {
         // Requests other than renaming are refused, whatever the case.
         if (action != ISLibraryOutlineViewDelegate::RenameAlbumAction || answer == "no"_L1)
             return false;
@@ -791,17 +813,23 @@
             return true;
         // In the "album gone" case the row is deleted directly in the store file while the node is
         // still in the tree, so setAlbumName() has no album to rename and its refusal reaches the
-        // view.
-        if (answer.contains("gone"_L1) &&
-            !ISStoreTest::exec(store, u"DELETE FROM ISAlbum WHERE albumID = 'T'"_s))
-            return false;
+        // view. A failed DELETE looks like a refusal too, so its result is kept for the checks
+        // below.
+        if (answer.contains("gone"_L1)) {
+            outcome->rowDeleted =
+                ISStoreTest::exec(store, u"DELETE FROM ISAlbum WHERE albumID = 'T'"_s);
+            if (!outcome->rowDeleted)
+                return false;
+        }
         ISDataCenter *center = ISDataCenter::sharedISDataCenter();
         // The node already has the typed title at this point, so its own nodeTitle() is the new
         // name to store.
         return center->setAlbumName(node->representedObject(), node->nodeTitle(),
-                                    center->mainManagedObjectContext());
+                                    center->mainManagedObjectContext(), &outcome->error);
     };
     startEditing(u"T"_s);
+    if (QTest::currentTestFailed())
+        return;
     editor()->selectAll();
     QTest::keyClicks(editor(), u"Holiday"_s);
     QTest::keyClick(editor(), Qt::Key_Return);
@@ -813,11 +841,19 @@
     // The node carries the new title while the delegate is asked.
     QCOMPARE(m_delegate->requests[0].title, u"Holiday"_s);
     QCOMPARE(album(u"T"_s).data().toString(), title);
-    // The "yes" case accepts without writing anything, so the store is compared only where
-    // setAlbumName() was called and accepted.
-    if (answer == "store"_L1)
-        QCOMPARE(ISStoreTest::query(store, u"SELECT albumName FROM ISAlbum"_s),
-                 QStringList{u"Holiday"_s});
+    // Any refusal brings the old title back. Here it must be the one for a missing album, and not
+    // a failed DELETE or another error of the store.
+    if (answer.contains("gone"_L1)) {
+        QVERIFY2(outcome->rowDeleted, "the album's row could not be deleted from the store file");
+        QCOMPARE(outcome->error.code, int(ISErrors::StoreRecordMissing));
+    }
+    // A failed query gives an empty list as well, which the "album gone" case would take for the
+    // right answer, so the query's success is checked first.
+    bool queried = false;
+    const QStringList names =
+        ISStoreTest::query(store, u"SELECT albumName FROM ISAlbum"_s, &queried);
+    QVERIFY(queried);
+    QCOMPARE(names, stored);
 }
 
 void TestISLibraryOutlineView::emptyTitleCannotBeCommitted_data()
@@ -835,6 +871,8 @@
     // not ask.
     m_delegate->answer = [](ISLibraryOutlineView *, int, MMChildNode *) { return true; };
     startEditing(u"T"_s);
+    if (QTest::currentTestFailed())
+        return;
     editor()->selectAll();
     QTest::keyClick(editor(), Qt::Key_Backspace);
     QCOMPARE(editor()->text(), QString());
@@ -872,7 +910,11 @@
     // requests.
     m_delegate->answer = [](ISLibraryOutlineView *, int, MMChildNode *) { return true; };
     startEditing(u"T"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(editor(), u" and more"_s);
+    // Escape has something to discard only if the typing has reached the editor.
+    QVERIFY(editor()->text() != u"Trip"_s);
     QTest::keyClick(editor(), Qt::Key_Escape);
     QTRY_VERIFY(!editor());
     // Waits for a commit that might follow the closing of the editor, for instance when it loses
